A goods entity can keep showing a view that no longer fits its record. If the goods id changes from an item to a skill, or to an id that is neither, and the view is refreshed, the earlier view stays beside the new one or alone. The same happens when the entity is given no record. After a refresh the entity should hold exactly the view its current goods id calls for, and none without a record. The item-or-skill decision and the fields that both views share should each be stated once, so the two views cannot drift apart.

An entity has two view members, `m_pItem` and `m_pSkill`, and `RefreshView` is meant to bring them into line with the record. Today it assigns one member at most. For an item id it replaces `m_pItem` and does not touch `m_pSkill`. For a skill id it does the reverse, and for an id that is neither it assigns nothing. The class declaration promises the item view for an item id, the skill view for a skill id and none for any other id, and the present body keeps that promise only for an entity that starts without a view of another kind.

Take an entity whose record has goods id 210001. That is an item id, since `IsItemID` accepts 10000 up to but not including 1000000, so the refresh fills `m_pItem`. Now the record gets goods id 1000001 and `RefreshView` runs again. The present code takes the skill branch and fills `m_pSkill`, but `GetItem` still returns the view for 210001. Anyone who asks for the item first draws goods that the record no longer describes. With the new body `GetItem` returns null and `GetSkill` returns the view for 1000001.

A second example is an id such as 500, which both tests reject. If the entity showed an item before, the present code leaves that item in place, although `MakeItemView` called directly with the same record returns null. The entity and the static function therefore disagree about one and the same record. After the change both members are null for 500, which is what the static functions already say.

The missing record is the third way to the same fault. `SetGoods` accepts a null pointer, the move then frees the old record, and `RefreshView` returns at once because `m_pGoods` is null. The entity is left with a view and no record behind it. I want this to mean that the entity is empty, because a view is only a rendering of the record and has no meaning without it.

The cause is that `RefreshView` makes its own decision about the kind and then acts only on the branch it picked. The two static functions already answer the whole question, since each returns null for a record that is not of its kind. So I ask both of them on every refresh and store both answers, null included. The alternative is to keep the branches and put a `reset` of the other member into each, plus a third branch that resets both. That works, but it spreads one rule over three branches, and the next change can forget one of them again.

I build both views into locals before I assign either member. The present code also finishes a new view before it lets the old one go, and I want to keep that property for the pair. If an allocation throws while the views are being built, the entity still has what it had before the refresh. A null local needs no special care, because assigning it frees the old view and leaves the member empty.

Freeing the stale view has an effect that callers can notice, and it is the right one. The views are held in record pointers whose deleter tells the holders of that kind to let go before the record is freed. A grid cell or the cursor that still points at the item view for 210001 therefore drops it at the refresh, where today it goes on showing the old goods. A refresh that stays within one kind already replaces the view object, so holders see no new behaviour there.

The decision about the kind currently stands in three places: the condition in `MakeItemView`, the double condition in `MakeSkillView` and the branches of `RefreshView`. The comment above `MakeSkillView` even has to point at `RefreshView` to explain why the item test comes first. I move the decision into one file-local function, `KindOf`, that returns item, skill or other, and I take the remark about the order along with it. The ranges in `GUIItem` do not overlap today, so the order changes no result, but it remains worth stating where the tests now stand.

The avatar index, the temp id and the price are written by both static functions through setters with the same names, so a small template can fill them for either record type. I leave the goods index, the goods id and the count or experience in the static functions, because their setters differ between `TItem` and `TSkill`. Passing those through member pointers would be harder to read than the lines it saves. The price goes into the user index of the view, which is surprising enough to deserve a comment at the one place that does it.

`Release` can then say what it means. Giving the entity a null record frees the old record and, through the refresh, both views, in the same order as the three `reset` calls do now. I keep the function itself, since `Clear` on the stand's data probably goes through it, and its outcome does not change.

For callers that use the static functions directly the results stay as they are. The window for another avatar's stand asks `MakeItemView` first and `MakeSkillView` in an `else if`, and both still return null or a filled view for the same ids and with the same fields. No signature changes, so the header stays as it is, and the new helpers live in an unnamed namespace.

A test should refresh one entity through 210001, then 1000001, then 500, and check both getters after each step, and also go back from a skill id to an item id. It should call `SetGoods` with null on a filled entity and expect all three getters to return null. A `CItemRef` on the item view should become null once the id has turned into a skill id and the view is refreshed. The edges 9999, 10000, 999999 and 1000000 pin down `KindOf` through the static functions, and comparing the price with the user index of both views covers the shared fields.

@@ -3,7 +3,9 @@
  * view built from it. A record arrives through AddGoodsRecord, gets its view in SetGoods and only
  * then enters the map. The entry and the running count change together, so the count matches the
  * map's size. An entity leaves either alone, handed to the caller, or with all the others in
- * Clear.
+ * Clear. Every refresh of an entity settles both of its views: the one its goods id calls for is
+ * built anew and the other is dropped, so no view stays from an earlier id or from a record that
+ * is gone.
  */
 #include "client/windows/items/private_store_data.h"
 
@@ -11,51 +13,72 @@
 
 #include "client/gui/gui_item.h"
 
+namespace {
+
+enum class GoodsKind { kItem, kSkill, kOther };
+
+// The record has no field for its kind, so the id decides. The item test comes first, so an id
+// that passed both tests would count as an item and get no skill view.
+GoodsKind KindOf(const TGoods& goods) {
+    const int32_t id = goods.GetGoodsID();
+    if (GUIItem::IsItemID(id)) return GoodsKind::kItem;
+    if (GUIItem::IsSkillID(id)) return GoodsKind::kSkill;
+    return GoodsKind::kOther;
+}
+
+// The fields that TItem and TSkill name alike. The user index of a view carries the price, since
+// neither record has a price of its own.
+template <class Record>
+void FillSharedFields(Record& view, const TGoods& goods) {
+    view.SetAvatarIndex(goods.GetAvatarIndex());
+    view.SetTempUUID(goods.GetTempUUID());
+    view.SetUserIndex(goods.GetPrice());
+}
+
+}  // namespace
+
 void CGoodsEntity::SetGoods(std::unique_ptr<TGoods> goods) {
+    // Null is taken as well: the record held so far is freed, and the refresh then drops its view.
     m_pGoods = std::move(goods);
     RefreshView();
 }
 
 ItemRecordPtr CGoodsEntity::MakeItemView(const TGoods& goods) {
-    if (!GUIItem::IsItemID(goods.GetGoodsID())) return nullptr;
+    if (KindOf(goods) != GoodsKind::kItem) return nullptr;
     ItemRecordPtr item = NewItemRecord(TItem{});
-    item->SetAvatarIndex(goods.GetAvatarIndex());
-    item->SetTempUUID(goods.GetTempUUID());
+    FillSharedFields(*item, goods);
     item->SetItemIndex(goods.GetGoodsIndex());
     item->SetItemID(goods.GetGoodsID());
     item->SetItemOptionID(goods.GetItemOptionID());
     item->SetItemCount(goods.GetItemCount());
-    item->SetUserIndex(goods.GetPrice());
     return item;
 }
 
-// The item test comes first, as in RefreshView, so an id that passed both tests would count as an
-// item and get no skill view.
 SkillRecordPtr CGoodsEntity::MakeSkillView(const TGoods& goods) {
-    if (GUIItem::IsItemID(goods.GetGoodsID()) || !GUIItem::IsSkillID(goods.GetGoodsID())) return nullptr;
+    if (KindOf(goods) != GoodsKind::kSkill) return nullptr;
     SkillRecordPtr skill = NewSkillRecord(TSkill{});
     skill->Init();
-    skill->SetAvatarIndex(goods.GetAvatarIndex());
-    skill->SetTempUUID(goods.GetTempUUID());
+    FillSharedFields(*skill, goods);
     skill->SetSkillIndex(goods.GetGoodsIndex());
     skill->SetSkillID(goods.GetGoodsID());
     skill->SetSkillExp(goods.GetSkillExp());
-    skill->SetUserIndex(goods.GetPrice());
     return skill;
 }
 
 void CGoodsEntity::RefreshView() {
-    if (!m_pGoods) return;
-    if (GUIItem::IsItemID(m_pGoods->GetGoodsID()))
-        m_pItem = MakeItemView(*m_pGoods);
-    else if (GUIItem::IsSkillID(m_pGoods->GetGoodsID()))
-        m_pSkill = MakeSkillView(*m_pGoods);
+    // Each Make function gives null for goods of another kind, so at most one of the two is set.
+    // Both are built before either old view is freed.
+    ItemRecordPtr item = m_pGoods ? MakeItemView(*m_pGoods) : nullptr;
+    SkillRecordPtr skill = m_pGoods ? MakeSkillView(*m_pGoods) : nullptr;
+    // Assigned even when null: that frees a view left from an earlier id, and whoever still points
+    // at it is told to let go.
+    m_pItem = std::move(item);
+    m_pSkill = std::move(skill);
 }
 
 void CGoodsEntity::Release() {
-    m_pGoods.reset();
-    m_pItem.reset();
-    m_pSkill.reset();
+    // Without a record the refresh leaves no view either.
+    SetGoods(nullptr);
 }
 
 bool PrivateStoreData::AddGoodsRecord(std::unique_ptr<TGoods> goods) {
